The group tests build no groups of type Name, the references to table records that are written as the record's name. Such groups are stored and read differently from ids, so a mistake in them would go unnoticed here. The randomised tests should produce them alongside the other types. There should also be checks that a name and an id of the same stub make different rows, that lookups find names in the right part and pass over application data, that visiting references reports names and ids in order, and that translating references keeps a name a name.

The row format knows seven types of group: Text, Real, Integer, Boolean, Id, Name and Binary. The random generator in this test chooses with random() % 6, and its default case makes a Binary group. No case makes a Name, so none of the tests that use the generator ever meets one. That matters because Name has its own storage value, its own builder call and its own rule for text().

Id and Name are close relatives, which makes the gap risky. Both carry an eight-byte OdDbStub pointer, and GroupView::stub() returns it for either. They differ in how the reference is written to a file: an id becomes a handle and a name becomes the record's name. If the builder stored one as the other, every check on stub() would still pass, and only a check on type() would notice.

The cheapest way to gain breadth is to let the generator produce names. The round-trip, equality and splicing tests all draw from randomGroup, so one more case there reaches each of them. The alternative is a separate hand-written round trip for names. That would not mix them with texts of odd lengths and numbers of odd widths, and such mixing is what shows an item being measured wrongly while iterating.

The divisor therefore becomes 7, with case 5 for Name and the default still standing for Binary. A draw of 12 shows the effect. Today 12 % 6 is 0, which gives a Text group. With the new divisor 12 % 7 is 5, which gives a Name group. A draw of 6 is also a Text group today, and afterwards it reaches the default and becomes Binary.

This shifts the random sequences behind the fixed seeds, so the tests run on different rows than before. I accept that, because none of these checks should depend on a particular row: each compares a row with a plain list or with a second row built in the same way. Binary groups become slightly rarer, one draw in seven instead of one in six, which still leaves plenty over hundreds of rounds.

The append helper needs a branch of its own for names. Its last else calls builder.id for whatever was not matched before. A Plain of type Name with code 8 and &theStubs[2] would thus go in as an Id group today, and the type comparison in expectSame would fail. With the branch it goes through builder.name and comes back as Name.

The delicate part is expectSame. It reads Binary groups through binary() and everything else through text(), and for a Name group text() is documented as the name of its record. The stubs in theStubs are bare objects whose object pointer is null, so there is no record to name. I do not want the test to rest on what text() does then, since that is probably a matter for tests with a real database.

Leaving names out of the text comparison would be a small loss, and there is a better option. binary() is documented as empty for every type but Binary, and the expected text of a Name is empty as well. Reading names through binary() keeps a meaningful assertion. For the other types the expression gives what it gives today: a Text group holding five characters is still read through text(), and a Binary one through binary().

I also keep the generated names non-null. An id may be null, and the generator makes null ids on purpose. Whether a name without a record is a sensible group is less clear from the interface, so I do not pin it down. The comment at the new case says that null is left out, so that nobody takes the omission for an accident.

Random rows cannot easily show that the kind of reference takes part in equality, because the two rows compared there are built from the same groups. So a small direct test builds one row with an id and one with a name, both with code 8 and the same stub. Their stubs must be equal, their types must differ, and the rows must not be equal. It also checks that a second row with the same name is equal and has the same hash, and that a name of another stub makes a different row.

Lookup deserves a fixed row, since the interesting positions have to be chosen deliberately. The sample has an id 330 inside application data and another one behind it, both in front of the first marker. It then has a name 8 inside braces and one outside them in the AcDbEntity part, and two names 7 in the AcDbText part. Looking up 8 in AcDbEntity must give theStubs[3] and not theStubs[2], which stands inside the braces. Occurrence 1 of code 7 in AcDbText must give theStubs[5]. Looking up 7 in AcDbEntity must find nothing.

The same row serves visitStubs, which has the opposite rule: it includes application data and leaves out null references. The six stubs are numbered in row order, so the expected result is simply theStubs[0] to theStubs[5], with the null id 340 between the two names 7 absent. A randomised companion compares code, stub and type of each visited reference with the plain groups that carry a stub. It checks the count at the end, so a reference that is skipped is caught too.

For translation, the type argument of the callback is what needs pinning down. The callback sends each Name to theStubs[6] and returns every other stub unchanged. The result must have the same count, codes and types as the original, with theStubs[6] at the names and the old stubs elsewhere. The original row must still give theStubs[3] for code 8. Returning every stub unchanged must still share the row's data, now with names in it.

Nothing here needs more than what the builder, the row and the standard library already declare, so no include changes. The existing checks all remain, and the comment on theStubs has to mention names as well as ids, because both are compared by pointer from now on.

@@ -23,10 +23,10 @@
     GroupType type;
     std::string text;
     std::int64_t number = 0; ///< of a real its bits
-    OdDbStub* stub = nullptr;
+    OdDbStub* stub = nullptr; ///< of an id or a name
 };
 
-// Only their addresses are used; id groups are compared by pointer.
+// Only their addresses are used; id and name groups are compared by pointer.
 OdDbStub theStubs[8];
 
 double strangeDouble(std::mt19937& random)
@@ -67,7 +67,7 @@
 {
     // Codes from -8 to 2039, so negative codes are covered too.
     const int code = static_cast<int>(random() % 2048) - 8;
-    switch (random() % 6)
+    switch (random() % 7)
     {
     case 0:
         return {code, GroupType::Text, strangeText(random)};
@@ -80,6 +80,9 @@
     case 4:
         // Three ids in four point at a stub, and the rest are null.
         return {code, GroupType::Id, {}, 0, random() % 4 ? &theStubs[random() % 8] : nullptr};
+    case 5:
+        // Always one of the stubs; names that are null are left out on purpose.
+        return {code, GroupType::Name, {}, 0, &theStubs[random() % 8]};
     default:
         return {code, GroupType::Binary, strangeText(random)};
     }
@@ -96,6 +99,8 @@
         builder.integer(plain.code, plain.number);
     else if (plain.type == GroupType::Boolean)
         builder.boolean(plain.code, plain.number != 0);
+    else if (plain.type == GroupType::Name)
+        builder.name(plain.code, plain.stub);
     else if (plain.type == GroupType::Binary)
         builder.binary(plain.code, plain.text);
     else
@@ -106,9 +111,11 @@
 {
     ASSERT_EQ(group.code(), plain.code);
     ASSERT_EQ(group.type(), plain.type);
-    // Binary groups are read through binary() and all others through text(); for non-text groups
-    // the expected text is empty.
-    ASSERT_EQ(plain.type == GroupType::Binary ? group.binary() : group.text(), plain.text);
+    // Binary and name groups are read through binary() and all others through text(). The text of a
+    // name is that of its record, which theStubs do not have; its bytes are empty. For groups that
+    // are neither text nor binary the expected text is empty.
+    const bool readBytes = plain.type == GroupType::Binary || plain.type == GroupType::Name;
+    ASSERT_EQ(readBytes ? group.binary() : group.text(), plain.text);
     // Reals to the bit, also what is no number and the two zeros.
     ASSERT_EQ(plain.type == GroupType::Real ? std::bit_cast<std::int64_t>(group.real()) : group.integer(),
               plain.number);
@@ -163,6 +170,28 @@
     EXPECT_EQ(Groups(), Groups());
     // An empty row differs from a row with one group.
     EXPECT_FALSE(Groups() == first.boolean(290, true).build());
+}
+
+TEST(Groups, AnIdAndANameOfOneStubDiffer)
+{
+    GroupsBuilder builder;
+    for (std::size_t i = 0; i < std::size(theStubs); ++i)
+    {
+        OdDbStub* const stub = &theStubs[i];
+        const Groups byId = builder.id(8, stub).finish();
+        const Groups byName = builder.name(8, stub).finish();
+        // The reference is the same, and only its type tells the rows apart.
+        EXPECT_EQ(byId.findAny(8)->stub(), stub);
+        EXPECT_EQ(byName.findAny(8)->stub(), stub);
+        EXPECT_EQ(byId.findAny(8)->type(), GroupType::Id);
+        EXPECT_EQ(byName.findAny(8)->type(), GroupType::Name);
+        EXPECT_FALSE(byId == byName);
+        const Groups again = builder.name(8, stub).finish();
+        EXPECT_EQ(byName, again);
+        EXPECT_EQ(byName.hash(), again.hash());
+        const Groups other = builder.name(8, &theStubs[(i + 1) % std::size(theStubs)]).finish();
+        EXPECT_FALSE(byName == other);
+    }
 }
 
 TEST(Groups, SplicingReplacesItemsAndLeavesTheOriginal)
@@ -234,6 +263,69 @@
     EXPECT_EQ(groups.findAny(62)->integer(), 3);
 }
 
+// Refers to the first six stubs in their order, as ids and as names, inside and outside of braces.
+Groups sampleWithReferences()
+{
+    GroupsBuilder builder;
+    builder.text(102, "{FOO").id(330, &theStubs[0]).text(102, "}").id(330, &theStubs[1]);
+    builder.text(100, "AcDbEntity").text(102, "{FOO").name(8, &theStubs[2]).text(102, "}").name(8, &theStubs[3]);
+    builder.text(100, "AcDbText").name(7, &theStubs[4]).id(340, nullptr).name(7, &theStubs[5]);
+    return builder.finish();
+}
+
+TEST(Groups, LookUpFindsNamesInTheirPart)
+{
+    const Groups groups = sampleWithReferences();
+    const Atom text("AcDbText"), entity("AcDbEntity");
+    EXPECT_EQ(groups.find(Atom(), 330)->stub(), &theStubs[1]);
+    EXPECT_FALSE(groups.find(Atom(), 8));
+    // The name inside the braces is passed over.
+    EXPECT_EQ(groups.find(entity, 8)->stub(), &theStubs[3]);
+    EXPECT_EQ(groups.find(entity, 8)->type(), GroupType::Name);
+    EXPECT_EQ(groups.findAny(8)->stub(), &theStubs[3]);
+    EXPECT_FALSE(groups.find(entity, 7));
+    EXPECT_EQ(groups.find(text, 7)->stub(), &theStubs[4]);
+    EXPECT_EQ(groups.find(text, 7, 1)->stub(), &theStubs[5]);
+    EXPECT_FALSE(groups.find(text, 7, 2));
+}
+
+TEST(Groups, VisitingIncludesApplicationDataAndLeavesOutNull)
+{
+    std::vector<OdDbStub*> visited;
+    sampleWithReferences().visitStubs([&](int, OdDbStub* stub, GroupType) { visited.push_back(stub); });
+    const std::vector<OdDbStub*> expected = {&theStubs[0], &theStubs[1], &theStubs[2],
+                                             &theStubs[3], &theStubs[4], &theStubs[5]};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Groups, VisitingGivesIdsAndNamesInOrder)
+{
+    std::mt19937 random(4);
+    GroupsBuilder builder;
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<Plain> expected;
+        for (std::size_t i = 0, count = random() % 40; i < count; ++i)
+        {
+            const Plain plain = randomGroup(random);
+            append(builder, plain);
+            if (plain.stub != nullptr)
+                expected.push_back(plain);
+        }
+        std::size_t visited = 0;
+        builder.finish().visitStubs(
+            [&](int code, OdDbStub* stub, GroupType type)
+            {
+                ASSERT_LT(visited, expected.size());
+                const Plain& plain = expected[visited++];
+                EXPECT_EQ(code, plain.code);
+                EXPECT_EQ(stub, plain.stub);
+                EXPECT_EQ(type, plain.type);
+            });
+        ASSERT_EQ(visited, expected.size());
+    }
+}
+
 TEST(Groups, TranslationTouchesNothingElse)
 {
     GroupsBuilder builder;
@@ -251,6 +343,25 @@
     EXPECT_EQ(changed.findAny(40)->real(), 2.5);
 }
 
+TEST(Groups, TranslationKeepsNamesNames)
+{
+    const Groups groups = sampleWithReferences();
+    EXPECT_EQ(groups.translated([](int, OdDbStub* stub, GroupType) { return stub; }).data(), groups.data());
+    // The callback learns the type, so that it can treat names and ids differently.
+    const Groups changed = groups.translated([](int, OdDbStub* stub, GroupType type)
+                                             { return type == GroupType::Name ? &theStubs[6] : stub; });
+    ASSERT_EQ(changed.count(), groups.count());
+    auto before = groups.begin();
+    for (const GroupView& group : changed)
+    {
+        EXPECT_EQ(group.code(), before->code());
+        EXPECT_EQ(group.type(), before->type());
+        EXPECT_EQ(group.stub(), before->type() == GroupType::Name ? &theStubs[6] : before->stub());
+        ++before;
+    }
+    EXPECT_EQ(groups.findAny(8)->stub(), &theStubs[3]);
+}
+
 TEST(Groups, MarkersBeyondTheAtomTableStillBeginParts)
 {
     const std::string longMarker(200, 'M'); // longer than any atom of a file
